The suite that checks whole generated projects writes them to a scratch directory and removes it when it finishes. If a compile check fails, its report names a unit and line in a file that is already gone, so the generated code cannot be opened without repeating the generation by hand. Let a developer set `WF_KEEP_PROJECTS` to a folder and find each project the suite generated there after the run, complete and under its usual subfolder name, overwriting same-named files. Unset or empty, the projects are removed as today. Add a case proving that the kept copies are whole.

Everything the suite generates lives below `dir_`, a `test::TempDir`. `TearDownTestSuite` does exactly one thing, `dir_.reset()`, and `TempDir` is documented as removing its directory with everything in it on destruction. That is the right default, because a passing run should leave nothing behind. It is awkward for a failing run, because these tests are about generated Pascal and the Pascal disappears together with the scratch directory.

The failure output makes this worse. The demo test streams `run.out` into its message, and the header says that a fault is reported with its file and line. A developer therefore gets a pointer to a line in a file that no longer exists. Recovering the file means repeating by hand the preparation, the skin settings and the relations that the fixture went through. What is missing is a way to tell the suite to leave the projects somewhere.

I want this as an environment variable. The test support code already has that convention: `WF_BLESS=1` makes the golden comparison rewrite its file. `WF_KEEP_PROJECTS` fits beside it, needs no handling of command-line arguments, and works whether the binary is started directly or by a test runner. Its value is the destination folder rather than a plain switch, so the developer decides where the files go and does not have to search the system temp folder for a random directory name.

The other obvious way is to skip `dir_.reset()` when the variable is set. That does not work, because `dir_` is a static `unique_ptr` and its destructor would still remove the directory at process exit. Releasing the pointer would avoid that, but it would leak the object and also leave the databases and any working files of the command line in the temp folder. Copying the project folders out before the reset keeps the lifetime of `dir_` as it is and gives the developer only what was asked for.

To know what to copy, the fixture has to remember the folders. `generate` is the single place where a folder name becomes a project, so it can record the name in a static vector next to `dir_`. I record it before the command line runs, because the `ASSERT_EQ` on the status returns early on failure, and a half-written project is just the kind a developer wants to look at. The consequence is that a recorded folder may not exist, so the copy has to skip a folder that was never written. Recording also leaves out any altered copy that a test makes for itself, which is right, since that is not a generated project.

Two runs show the difference. With `WF_KEEP_PROJECTS=/tmp/kept`, the present teardown ignores the variable and a reported line in `untCustomer_Browse.pas` of the `plain` project leads nowhere afterwards. With the new teardown, the same unit is at `/tmp/kept/plain/untCustomer_Browse.pas`, and the `alpha`, `vclskin` and `hostile` projects lie beside it. With the variable unset, or set to an empty string, nothing is copied in either case and only the scratch directory goes away.

The destination may already hold the result of an earlier run, so the copy uses `overwrite_existing` together with `recursive`. I considered clearing each subfolder first, which would also remove units that are no longer generated. However, that means deleting recursively below a path that somebody typed into an environment variable, and a name like `plain` is common enough to hit something unrelated. Overwriting is the safer choice, and a developer who wants a clean result can name a fresh folder.

A destination that cannot be created or written should be reported, but it must not prevent the cleanup. I therefore use the `std::error_code` overloads of `create_directories` and `copy` and check the result with `EXPECT_FALSE`, which records a failure and carries on. An `ASSERT` would return from the helper at the first bad folder and skip the remaining ones. An exception thrown by the filesystem calls would leave the teardown before `dir_.reset()`.

The vector has to be cleared in the teardown as well. If the suite is repeated within one process, `SetUpTestSuite` runs again and would otherwise append the same four names a second time. The copies would still be correct, but the work would grow by another four copies with each repetition.

The copying belongs in a helper that takes the destination as a parameter, separate from reading the environment. A test can then call it with its own `TempDir` and does not have to change the environment of the process. That test should pin down four things: all four folders arrive, each regular file in them is byte for byte the same as its source, an older file of the same name is replaced, and a `broken` folder does not appear. For the older file I write `stale` into `untCustomer_Browse.pas` under `plain` beforehand. I also count the files per folder, so that an empty project cannot pass unnoticed.

Reading the variable stays outside that case. It is one condition in the teardown, and it runs only after the last test of the suite, where no test could observe it. The new case starts no further generation or compile check, so it costs little more than copying and reading the files. The header comment should mention the variable, since that is where a developer facing a failed run will look first.

@@ -3,13 +3,17 @@
 // check passes on it, for the demo (with every relation its foreign keys propose) in each skin
 // family and for a schema of hostile names; a fault
 // in one generated method is reported with its file and line. Each project is generated once for
-// the suite.
+// the suite. With WF_KEEP_PROJECTS=<folder> in the environment the projects are copied there before
+// the scratch directory goes, so that the file and line of a reported fault can still be opened.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/generated_program.h"
 #include "tests/e2e/hostile_schema.h"
@@ -38,7 +42,26 @@
         test::addSQLiteProject(*dir_, db, "Hostile_DB", "Hostile");
         generate("Hostile", "hostile");
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        const char* target = std::getenv("WF_KEEP_PROJECTS");
+        if (target != nullptr && *target != '\0') keepProjects(target);
+        folders_.clear();
+        dir_.reset();
+    }
+
+    // Copies every generated project below target, under the folder name it was generated into.
+    // Files of the same name are overwritten, others already there are left alone.
+    static void keepProjects(const fs::path& target) {
+        for (const std::string& folder : folders_) {
+            if (!fs::exists(source(folder))) continue;  // its generation failed before writing anything
+            std::error_code error;
+            fs::create_directories(target / folder, error);
+            if (!error)
+                fs::copy(source(folder), target / folder,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "keeping " << folder << " in " << target.string() << ": " << error.message();
+        }
+    }
 
     static void acceptEveryProposal(const std::string& project) {
         const test::Run proposed = cli(*dir_, "relations " + project + " --propose");
@@ -54,6 +77,7 @@
         ASSERT_NE(accepted.out.find("accepted detail:Customer/Orders"), std::string::npos) << accepted.out;
     }
     static void generate(const std::string& project, const std::string& folder) {
+        folders_.push_back(folder);  // before the run: a project that fails half-way is worth keeping too
         const test::Run run = cli(*dir_, "generate " + project + " --out " + shellQuoted(source(folder).string()));
         ASSERT_EQ(run.status, 0) << project << ": " << run.out;
     }
@@ -61,9 +85,11 @@
     static test::Run check(const fs::path& folder) { return cli(*dir_, "check " + shellQuoted(folder.string())); }
 
     static std::unique_ptr<test::TempDir> dir_;
+    static std::vector<std::string> folders_;  // the generated projects, as folders of dir_
 };
 
 std::unique_ptr<test::TempDir> GeneratedProjects::dir_;
+std::vector<std::string> GeneratedProjects::folders_;
 
 TEST_F(GeneratedProjects, DemoCompilesInEverySkinFamily) {
     for (const auto& [folder, program] : {std::pair{"plain", "Demo.dpr"}, {"alpha", "DemoSkin.dpr"}, {"vclskin", "Demo.dpr"}}) {
@@ -101,5 +127,28 @@
         << run.out;
 }
 
+TEST_F(GeneratedProjects, KeptProjectsAreWholeCopies) {
+    const test::TempDir kept;
+    // A unit left by an earlier run gives way to the fresh one.
+    fs::create_directories(kept / "plain");
+    test::writeBytes(kept / "plain" / "untCustomer_Browse.pas", "stale");
+
+    keepProjects(kept.path());
+
+    for (const char* folder : {"plain", "alpha", "vclskin", "hostile"}) {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source(folder))) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path copy = kept / folder / entry.path().lexically_relative(source(folder));
+            ASSERT_TRUE(fs::exists(copy)) << copy.string();
+            EXPECT_TRUE(test::readBytes(copy) == test::readBytes(entry.path())) << copy.string();
+            ++files;
+        }
+        EXPECT_GT(files, 0) << folder;
+    }
+    // Only generated projects are kept, not the copy another test breaks.
+    EXPECT_FALSE(fs::exists(kept / "broken"));
+}
+
 }  // namespace
 }  // namespace wf
